When reading a text file fails partway, ForEachLine hands out the unfinished line as if it were the file's last one. A path cut short can name a different file or folder, so only whole lines should reach the caller, including those before the failure.

ForEachLine reads blocks of 65,536 bytes and leaves its loop on `!got || *got == 0`, so a failed read and the end of the file take the same way out. After the loop, whatever `line` holds is passed to `each` unless the line ran past `longest`, because a last line without a line feed still counts. That rule is right at the end of the file. After a failed read it is wrong, because `line` may then hold only the beginning of a line.

The result is plausible but false data. Suppose the first block ends just after `C:\Data\Report` in the line `C:\Data\Report 2.txt`, and the second read fails. At present `each` receives `C:\Data\Report`, which is a well-formed path. The catalog uses these lines as the source paths that were gone when a version was made, so it would probably record a deletion of something that was never deleted. With the change, `each` receives the lines completed in the first block and nothing for the unfinished one. If the second read returns 0 instead, the text is the file's real last line and is still handed out.

I return directly on a failed read and keep the break for a count of 0. Reporting the error to the caller would need another signature, which the header declares, and an exception would reach callers that do not expect one. Withholding every line after a failure would mean holding the lines back until the file is read through, which defeats reading by blocks. The lines already handed out were whole, so they can stand.

One case stays ambiguous: the file's final line may be completely read when the read that should report the end fails. Nothing then proves that the line is whole, so I drop it too. A test should make the second read fail with a line crossing the block boundary and expect only the earlier lines. It should also check that an unterminated last line still arrives after a clean end.

@@ -1,8 +1,10 @@
 /*
  * Splits text files into lines and brings path text into the checked or folded forms the catalog
  * compares. ForEachLine hands out lines as they stand, blanks included, so a caller trims them
- * with TrimLine before testing them with IsSourcePathOn. FolderKeyOf and FoldedName both fold to
- * upper case, so their keys match whatever case a name was written in.
+ * with TrimLine before testing them with IsSourcePathOn. It hands out whole lines only: when a
+ * read fails partway, the line it was in is dropped, since the start of a path can itself pass
+ * for a path. FolderKeyOf and FoldedName both fold to upper case, so their keys match whatever
+ * case a name was written in.
  */
 #include "engine/src/catalog_internal.h"
 
@@ -21,7 +23,10 @@
     std::vector<char> block(65'536);
     while (true) {
         auto got = file->read(block.data(), block.size());
-        if (!got || *got == 0) break;
+        // A failed read is not the end of the file: `line` may hold only the start of a path, which
+        // can name another file or folder. The lines handed out before it were whole and stand.
+        if (!got) return;
+        if (*got == 0) break;
         std::string_view rest(block.data(), *got);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -37,7 +42,8 @@
             rest.remove_prefix(end + 1);
         }
     }
-    // A last line without a line feed still counts.
+    // A last line without a line feed still counts: the loop ends only at the end of the file, so
+    // the line is whole.
     if (!tooLong && !line.empty()) each(line);
 }
 
